Counting limits over a large archive can take long, and the progress line on the terminal serves the operator poorly. It gives the passes counted and the passes to count, but not how long the rest will probably take. When the archive path is long, the line wraps, and each update leaves a stale row behind.

The progress line should also state the approximate time left once the count has run for a moment, and it should stay on one row of the terminal. In a narrow window the pass figures matter more than the full path. Runs whose messages do not go to a terminal must stay as they are.

StoreLimitCounts shows progress only when isatty says that messages is a terminal. After each step that UpdateLimitCounts reports, the callback prints kEraseLine, then the archive path, counted and toCount. Both commands that open an archive through OpenArchiveCountingLimits get this line. After a change to a channel's bounds all passes are counted again, so for an archive covering years this line is probably what the operator watches longest.

The line has two weaknesses. It gives no idea of the time left, although the callback receives everything needed for an estimate except a starting time. It also ignores the width of the terminal. kEraseLine is a carriage return followed by an escape that clears to the end of the current row, so it can only clean up a line that fits on one row. Once the text wraps, the next update erases the last row and leaves the earlier one standing.

Take a path of 60 characters in a window of 80 columns, at 200 of 1000 passes. The present text is 19 characters before the path, the 60 of the path and 20 for the figures, 99 in all, so it takes two rows. Every update then leaves another copy of its first row on the screen. Adding a time estimate alone would make the line longer and this worse, so I treat the estimate and the width together.

For the estimate I take a steady_clock reading just before UpdateLimitCounts and scale the elapsed time by the passes left over the passes counted. If those 200 passes took 10 seconds, the remaining 800 give 40 seconds, and the text ends in "about 40 s left". Passes differ in length, hence "about". I hold the estimate back for the first two seconds, because the first steps say little about the speed, and I omit it when counted has reached toCount. From 120 seconds on it is given in minutes, rounded up.

For the width I ask the terminal with TIOCGWINSZ at every update, so a window resized during the count is respected from the next update on. The text is kept one column short of the width, so that the cursor never sits at the edge, where terminals differ about wrapping. In the example there is room for 79 characters, and the lead, the dots, the figures and the estimate use 59. The last 20 characters of the path are therefore kept after "...". I keep the end of the path because the file name stands there and tells archives apart better than the leading folders.

When there is no room for any of the path, the text drops it and reads "counting limits: 200 of 1000 passes", with the estimate only if that fits as well. At 40 columns this takes 35 of the 39 characters available, and the estimate is left out. An alternative would be to move the cursor up and erase several rows, but that needs the same width and goes wrong when the window is resized between updates. Truncating the finished text blindly would be simpler, but it would lose the figures first, which are the point of the line.

I measure in bytes, which for UTF-8 paths is never less than the columns their printable characters take, so the text may be shorter than necessary but not too long. The cut must not fall inside a multi-byte character, so I skip continuation bytes at the start of the kept part. If the terminal reports no width, or reports 0, the whole text is printed on one line as it is today, apart from the estimate.

The callback still returns true, so the count itself and the stored counts do not change, and the final erase and the error message stay as they stand. Without a terminal nothing of this is printed. A test on a pseudo-terminal should set its width and pin down three cases: a short path shown whole, a long path cut to its end within one row, and a narrow window that keeps the figures. It should also check that an archive counted in under two seconds shows no estimate.

@@ -1,6 +1,11 @@
 #include "limits_run_steps.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cmath>
+#include <string>
 
 #include "export_tool_steps.h"
 
@@ -24,17 +29,60 @@
 
 namespace {
 
+// The width of the terminal behind messages; 0 when it does not tell.
+int TerminalColumns(std::FILE* messages) {
+  winsize size{};
+  return ::ioctl(::fileno(messages), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// ", about 40 s left", judged by the passes counted in elapsed; empty while
+// that is too short to judge by and when no pass is left.
+std::string TimeLeftText(std::chrono::duration<double> elapsed, int64_t counted,
+                         int64_t toCount) {
+  if (elapsed.count() < 2.0 || counted <= 0 || counted >= toCount) return {};
+  const auto seconds = static_cast<long long>(std::ceil(
+      elapsed.count() * static_cast<double>(toCount - counted) / static_cast<double>(counted)));
+  if (seconds < 120) return ", about " + std::to_string(seconds) + " s left";
+  return ", about " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
+// The progress text, kept on one row of the terminal because kEraseLine
+// clears no more: a long path loses its beginning, and where none of it fits
+// the figures stand without it. columns 0 sets no bound.
+std::string ProgressText(const std::string& path, int64_t counted, int64_t toCount,
+                         const std::string& timeLeft, int columns) {
+  const std::string lead = "counting limits in ";
+  const std::string figures =
+      ": " + std::to_string(counted) + " of " + std::to_string(toCount) + " passes";
+  const size_t room = columns > 0 ? static_cast<size_t>(columns - 1) : std::string::npos;
+  const std::string whole = lead + path + figures + timeLeft;
+  if (whole.size() <= room) return whole;
+  const size_t withoutPath = whole.size() - path.size() + 3;  // 3 for the "..."
+  if (room > withoutPath) {
+    size_t from = path.size() - (room - withoutPath);
+    // Not from the middle of a UTF-8 character.
+    while (from < path.size() && (path[from] & 0xC0) == 0x80) ++from;
+    return lead + "..." + path.substr(from) + figures + timeLeft;
+  }
+  const std::string brief = "counting limits" + figures;
+  if (brief.size() + timeLeft.size() <= room) return brief + timeLeft;
+  return brief.substr(0, room);
+}
+
 // Counts and stores what UpdateLimitCounts finds not yet counted under
 // limits. A failure to store loses nothing: the passes left are counted
 // again as they are read.
 void StoreLimitCounts(MissionArchive& archive, const LimitsFile& limits, std::FILE* messages) {
   const bool showProgress = ::isatty(::fileno(messages)) == 1;
+  const auto started = std::chrono::steady_clock::now();
   const LimitCountUpdate update =
       archive.UpdateLimitCounts(limits, [&](int64_t counted, int64_t toCount) {
         if (showProgress) {
-          std::fprintf(messages, "%scounting limits in %s: %lld of %lld passes", kEraseLine,
-                       archive.Path().c_str(), static_cast<long long>(counted),
-                       static_cast<long long>(toCount));
+          const std::string timeLeft =
+              TimeLeftText(std::chrono::steady_clock::now() - started, counted, toCount);
+          const std::string text = ProgressText(archive.Path(), counted, toCount, timeLeft,
+                                                TerminalColumns(messages));
+          std::fprintf(messages, "%s%s", kEraseLine, text.c_str());
           std::fflush(messages);
         }
         return true;
